The build already refuses a tile table with rows out of order, a shared source letter, a gap in the palette slots or a mirror that does not undo itself. Other slips in a row still compile and only show up in play. An object can lack its board image, two tiles can share a list name, an enemy can carry the wrong family or behaviour, and the mirror can swap two tiles of different sorts, such as a key and a door. Please make the build refuse these mistakes too, with a message saying which rule broke. The table's values and letter lookups must stay as they are.

The table already has a good habit: a rule about its rows is written as a small constexpr function, and a static_assert stops the build when a row breaks it. The comment at the top names the rules held this way: code order, one tile per source letter, palette slots following the codes, and a mirror that undoes itself. Other rules are just as necessary to a working tile, but they rest on whoever types the row. I want to bring four of them under the same guard.

The first is images. The board image and the oldschool image are both plain int fields, and noImage is a legal value for either. If someone adds a tile and writes the two in the wrong order, the board image becomes noImage, which is -1, and the row still sits at its own code, so tableInCodeOrder returns true. The new check walks from Player upwards and requires a board image from 0 up to but not including Img::count. For that swapped row isImageKey(-1) is false, so the build stops. The oldschool image may still be noImage, because the board image then stays in use, but any other value has to be a real key.

The second is names. The name field is the name of the tile's list of objects, so two rows with one name would make that list ambiguous. A copied row whose letter has been changed but whose name has not satisfies the rule that a source letter stands for one tile. If two rows both say "keys", sameText walks the four letters, stops at the terminator and returns true, so namesDistinct returns false. For "speedLeft" and "speedRight" it stops at L against R and returns false, which is the wanted answer. I leave titles out of this, because the four arrows share one on purpose.

I write the text comparison by hand, since strcmp cannot be relied on in a constant expression. std::string_view would do it more briefly, but it needs C++17, and nothing around these lines tells me that the build uses that version. Three lines of loop settle the question without a new include.

The third is enemies. The fact that a tile is an enemy is recorded three times: in its family, in its behaviour, and in isEnemyCode, which names UpDown and RightLeft directly. Readers that go by different ones would disagree if a row drifted. The check computes whether the code is one of those two and requires both F::Enemies and B::Kills to match that answer in either direction. An UpDown row with family F::None therefore fails, and so does a Wall row marked B::Kills. I would rather call isEnemyCode than repeat its condition, but it is inline and not constexpr, so a static_assert cannot use it. The repetition has a useful side: whoever adds a third enemy row is stopped here, and the message points at isEnemyCode.

The fourth is the mirror. The present function only asks whether mirroring twice returns the same code. Suppose Key had Door as its mirrored tile and Door had Key. For Key, the lookup goes to Door and back to Key, which equals code, so the check passes although a mirrored level would trade keys for doors. The new function keeps that comparison and also requires the mirrored tile to have the same family and behaviour. A key is picked up and a door opens, so their behaviours differ and the build fails. ArrowLeft and ArrowRight are both one-way arrows and still pass, and ArrowUp maps to itself, so it agrees with itself trivially.

I extend the mirror function instead of adding a second one beside it, because both questions concern the same pair of rows and one loop answers them. Its old name, mirrorTwiceIsNoChange, would then be too narrow, so it becomes mirrorPairsLikeTiles. The function is static, so no other file can depend on the name. The static_assert text and the comment above it also have to mention the wider rule, as does the list of rules at the top.

None of this reaches running code. The checks are evaluated while compiling and produce no values, and tileForChar keeps its contract that a letter no row uses gives -1. The level tools and the walled board helper in the tests call it with letters from level rows, and they get the same codes as before.

For testing, the static_asserts are themselves the tests, and a successful build shows that the current rows satisfy them. The existing test that looks up the letter of each code and expects that code back should keep passing. What is worth doing by hand is to break one row per rule, for example by giving a tile noImage or pairing Key with Door, and to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant row of facts per tile kind, indexed by the tile's code, so any reader looks a
  * tile up as tileKinds[code]. Compile-time checks hold the table to its rules: rows in code order,
- * one tile per source letter, palette slots following the codes, and a mirror that undoes itself.
+ * a board image for every object, one tile per source letter and per name, palette slots following
+ * the codes, enemies marked alike in every column, and a mirror that undoes itself and pairs only
+ * tiles of one family and behaviour.
  * tileForChar is the reverse lookup from a source letter to a code.
  */
 #include "core/tile_kinds.h"
@@ -48,6 +50,20 @@
 }
 static_assert(tableInCodeOrder(), "each tile row must sit at the index of its code");
 
+static constexpr bool isImageKey(int image) { return image >= 0 && image < Img::count; }
+
+// This starts at Player because Empty has no image. A missing oldschool image is fine, since the
+// board image then stays; a missing board image would leave the tile with nothing to draw.
+static constexpr bool objectsHaveImages() {
+    for (int code = Player; code < TileKindCount; ++code) {
+        const TileKindInfo& tile = tileKinds[code];
+        if (!isImageKey(tile.boardImage)) return false;
+        if (tile.oldschoolImage != noImage && !isImageKey(tile.oldschoolImage)) return false;
+    }
+    return true;
+}
+static_assert(objectsHaveImages(), "each object needs a board image, and its images must be real keys");
+
 // This compares every pair of rows once; with 22 rows that is 231 comparisons, all at compile
 // time.
 static constexpr bool lettersDistinct() {
@@ -58,6 +74,21 @@
 }
 static_assert(lettersDistinct(), "a source letter stands for one tile");
 
+// Compares by hand because strcmp cannot be relied on at compile time.
+static constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Titles may repeat, as the four arrows' do, but a name belongs to one list of objects.
+static constexpr bool namesDistinct() {
+    for (int a = 0; a < TileKindCount; ++a)
+        for (int b = a + 1; b < TileKindCount; ++b)
+            if (sameText(tileKinds[a].name, tileKinds[b].name)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "a name stands for one tile");
+
 // This starts at Player because Empty has no slot; Player takes slot 0 and each later code one
 // more, so Wall, code 2, sits in slot 1.
 static constexpr bool paletteSlotsInCodeOrder() {
@@ -67,14 +98,30 @@
 }
 static_assert(paletteSlotsInCodeOrder(), "the editor palette lists the tiles in code order");
 
-// Two mirrors must bring each tile back: ArrowLeft goes to ArrowRight and back, while ArrowUp maps
-// to itself.
-static constexpr bool mirrorTwiceIsNoChange() {
-    for (int code = 0; code < TileKindCount; ++code)
-        if (tileKinds[tileKinds[code].mirrored].mirrored != code) return false;
+// The condition repeats isEnemyCode, which is not constexpr; family and behaviour must both agree
+// with it, so that no reader takes a tile for an enemy while another does not.
+static constexpr bool enemiesAgree() {
+    for (int code = 0; code < TileKindCount; ++code) {
+        const bool enemy = code == UpDown || code == RightLeft;
+        if ((tileKinds[code].family == F::Enemies) != enemy) return false;
+        if ((tileKinds[code].behaviour == B::Kills) != enemy) return false;
+    }
     return true;
 }
-static_assert(mirrorTwiceIsNoChange(), "the mirror pairs tiles up, or leaves them as they are");
+static_assert(enemiesAgree(), "family, behaviour and isEnemyCode must name the same enemies");
+
+// Two mirrors must bring each tile back: ArrowLeft goes to ArrowRight and back, while ArrowUp maps
+// to itself. A pair also shares its family and behaviour, so a Key cannot turn into a Door.
+static constexpr bool mirrorPairsLikeTiles() {
+    for (int code = 0; code < TileKindCount; ++code) {
+        const TileKindInfo& tile = tileKinds[code];
+        const TileKindInfo& turned = tileKinds[tile.mirrored];
+        if (turned.mirrored != code) return false;
+        if (turned.family != tile.family || turned.behaviour != tile.behaviour) return false;
+    }
+    return true;
+}
+static_assert(mirrorPairsLikeTiles(), "the mirror pairs like tiles up, or leaves them as they are");
 
 // A linear scan; the distinct-letter check makes the first match the only one. A letter no row
 // uses gives -1, while '.' gives Empty, code 0.
